LibraryNames::contains goes over the whole library again after any change that it was not told of, even when the name it is asked about is still sitting in a row it already knows. One edited row is enough to make the next duplicate check cost a full pass, and in a library of a million rows that is slow. A name that can be confirmed from what is already in memory should be answered without a new pass, and so should a name too long for the MPNAME field. The answers themselves must stay exactly as they are now.

The present contains asks isCurrent first and calls build whenever the answer is no. Only after that does it encode the name, compare the key's length with the field, hash it and probe m_slots. The rebuild therefore happens before anything is known about the name, and every kind of out-of-date state costs the same full pass over the live rows.

isCurrent is strict for a good reason. It compares the table pointer, device, inode, change count and row count, so one edited row anywhere in the library makes it false. That strictness is needed for a miss: an edited row may have gained the very name being asked about, and the slots would not list it under its new hash.

A hit is different. The probe never answers true from the hash alone. It reads the row with table.record, checks that the first byte is not dbase::kDeletedFlag, and runs the case-insensitive equality filter on the bytes. Those three facts come from the row as it reads now, so a confirmed hit is right however old the slot that led to it is.

So the need is to treat the two outcomes separately. When the names are out of date, I probe them anyway and return true if a row is confirmed. If nothing is confirmed, I call build and probe again, which is the work done today. The only added cost in that second case is one short probe before a full pass.

Take a library of 1000 live rows where row 412 holds K100, and suppose the names were built at change count 7. Another cursor then edits row 9, and the count becomes 8. For contains with k100, the present code finds 8 instead of 7, goes over the 1000 rows, and then confirms row 412. With the new code, the old slot leads straight to row 412, which is live and passes the filter, so the answer is true without the pass.

Now suppose that the edit gave row 9 the name NEW1, and the question is about new1. The old slots have row 9 under its previous hash, so the first probe confirms nothing. build then runs, the second probe finds row 9, and the answer is true, as it is today. If the edit had instead renamed row 412, the old slot for k100 would still lead there, the filter would reject the row, and the rebuild would settle the question.

Probing old slots is only safe under some conditions. m_built has to be set, and the table pointer, device and inode have to match, because slots filled from another file have no business here. The offset, length and fold table also have to be those that build recorded. The fold table matters most: hashOf goes through the m_fold pointer, so I compare that pointer with the table's present one before anything dereferences it.

The row count needs its own care. While the names are current, no slot can point past the end of the table, but an out-of-date slot can if the file has become shorter. I skip any candidate whose recno is greater than table.recordCount() before reading it. Doing this per candidate is better than refusing the old slots altogether when the count drops, because the remaining rows can still be confirmed one by one.

A failed rebuild also needs attention. At present build leaves m_built as it was until remember sets it, which is harmless because isCurrent still sees old counts. Once out-of-date slots are probed, a pass that throws halfway could leave a partly filled array behind a true m_built, or possibly an empty one, and an empty array would break the mask arithmetic. Clearing m_built before build touches its other members rules that out, and the next look that needs the names starts afresh.

The length check moves ahead of any rebuild for the same reason as the rest: the answer does not depend on the slots. If MPNAME is 8 bytes long and the encoded key has 12, no stored value can equal it. The present code reaches that conclusion only after a possible build, whereas the new code returns false at once. requireField still comes first, so a table without the field fails as it does now.

I considered updating the slots from the change count instead, by guessing which rows had changed. The count says that something happened but not to which row, so a wrong guess would give a wrong miss. I also considered answering a miss with a plain filtered scan, but that still reads the library and leaves nothing for the next name. Confirming hits needs no guess and no new state.

The probe now runs from three points, so it belongs in one place. I put it in the anonymous namespace as a function template over the slot container, because Slot is private to LibraryNames and the template can deduce the type without naming it. The class declaration stays untouched. The hash is computed at each probe, since hashOf depends on members that build sets.

Names that are out of date stay marked so after such a hit, because I do not call remember there. Recording the new counts would let a later miss be trusted when it should not be. The comments on isCurrent and clear need to say what each condition now protects, and so does the summary at the top. The class comment in the header still says that any other change has the names built again at the next look, which will be stricter than the behaviour and should be reworded separately.

Tests should pin down the answers after changes that the names were not told of. The useful cases are a name whose row is untouched while another row is edited, a name that an edit has just introduced, a name that an edit or a deletion has just removed, and a name longer than the field. Deleting one of two rows with the same name should still give true. The saved pass is not observable through contains itself, so a check of it would probably have to measure time or count the reads on the table.

@@ -2,7 +2,10 @@
  * Answers whether a live library row holds a given MPNAME, ignoring case, by keeping one slot per
  * row in an open-addressed hash table of folded name hashes. build fills the table in one pass
  * over the live rows, and remember records the table's device, inode, change count and row count.
- * isCurrent compares those values so that contains rebuilds after any other change. appended
+ * isCurrent compares those values, and while they hold a probe settles the question either way.
+ * After any other change contains still probes the names it has, because a row that it reads and
+ * confirms now is a hit whatever happened before, and it rebuilds only if that probe finds none.
+ * A name longer than the field is answered without looking at the names at all. appended
  * inserts one row when the counts show that the append was the only change. A probe only finds
  * candidates; each one is confirmed with the same case-insensitive equality filter the database
  * compiles, so two names that share a hash never give a false hit.
@@ -27,36 +30,67 @@
     return byte == ' ' || byte == '\0';
 }
 
-} // namespace
-
-bool LibraryNames::contains(dbase::Table& table, const QString& name)
-{
-    const int field = table.requireField(kMpname);
-    if (!isCurrent(table))
-        build(table);
-    // The constant as the filter compiles it: encoded, trailing blanks dropped.
-    QByteArray key = table.codePage().encode(name);
-    while (key.endsWith(' '))
-        key.chop(1);
-    // A stored value is never longer than the field, so a longer key cannot equal one, and no
-    // probe is needed.
-    if (key.size() > table.fields()[std::size_t(field)].length)
-        return false;
-    const std::uint32_t hash = hashOf(key.constData(), int(key.size()));
-    const dbase::RowPredicate filter(dbase::Filter::equals(kMpname, name), table, true);
-    const std::size_t mask = m_slots.size() - 1;
+// Whether one of the rows that slots lists under hash is live and passes filter. Each candidate is
+// read from the table as it is now, so true is right however old the slots are. False is an answer
+// about the table only if the slots are current: a row changed since may be listed under the hash
+// of its former name. A template because the slot type is private to LibraryNames.
+template <class Slots>
+bool holdsMatch(const Slots& slots, std::uint32_t hash, dbase::Table& table,
+                const dbase::RowPredicate& filter)
+{
+    const std::size_t mask = slots.size() - 1;
     // Probing stops at the first free slot, and every entry with this hash lies before it, because
     // add never leaves a gap and no entry is ever removed short of clear.
-    for (std::size_t at = hash & mask; m_slots[at].recno != 0; at = (at + 1) & mask) {
-        if (m_slots[at].hash != hash)
+    for (std::size_t at = hash & mask; slots[at].recno != 0; at = (at + 1) & mask) {
+        if (slots[at].hash != hash)
             continue;
-        const QByteArray row = table.record(m_slots[at].recno);
+        // Slots that are out of date may list rows past the end of a table that has shrunk.
+        if (slots[at].recno > table.recordCount())
+            continue;
+        const QByteArray row = table.record(slots[at].recno);
         // The first byte of a record carries the deleted mark; a row marked there is not live,
         // even if its name matches.
         if (row.at(0) != dbase::kDeletedFlag && filter.matches(row.constData()))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool LibraryNames::contains(dbase::Table& table, const QString& name)
+{
+    const int field = table.requireField(kMpname);
+    const int offset = table.fieldOffset(field);
+    const int length = table.fields()[std::size_t(field)].length;
+    // The constant as the filter compiles it: encoded, trailing blanks dropped.
+    QByteArray key = table.codePage().encode(name);
+    while (key.endsWith(' '))
+        key.chop(1);
+    // A stored value is never longer than the field, so a longer key cannot equal one, and neither
+    // a rebuild nor a probe is needed.
+    if (key.size() > length)
+        return false;
+    const dbase::RowPredicate filter(dbase::Filter::equals(kMpname, name), table, true);
+    // The hash is taken at each probe, because hashOf folds with the table that build last set.
+    const auto probe = [&] {
+        return holdsMatch(m_slots, hashOf(key.constData(), int(key.size())), table, filter);
+    };
+    if (isCurrent(table))
+        return probe();
+    // The names are out of date, but a row they lead to is read and confirmed as it is now, so a
+    // hit saves the pass over the library. That takes slots filled from this same file, and a
+    // field and fold table that are still those the hashes were made with. The fold pointer is
+    // compared here before hashOf follows it.
+    const bool sameFile = m_built && m_table == &table && m_device == table.device() &&
+                          m_inode == table.inode();
+    const bool sameHashing = m_offset == offset && m_length == length &&
+                             m_fold == &table.codePage().foldTable();
+    if (sameFile && sameHashing && probe())
+        return true;
+    // A miss proves nothing yet: a row changed since may have gained the name.
+    build(table);
+    return probe();
 }
 
 void LibraryNames::appended(const dbase::Table& table, std::uint64_t changeCountBefore,
@@ -81,14 +115,17 @@
 {
     m_built = false;
     m_table = nullptr;
-    // Assigning an empty vector releases the slot memory; the null table also makes isCurrent
-    // false, so the next look rebuilds.
+    // Assigning an empty vector releases the slot memory. The flag and the null table keep contains
+    // from probing it, whether as current or as out-of-date names, so the next look that needs the
+    // names rebuilds.
     m_slots = {};
     m_used = 0;
 }
 
 bool LibraryNames::isCurrent(const dbase::Table& table) const
 {
+    // True means that a miss can be trusted as well as a hit. When this is false, contains may
+    // still take a hit from the names, but never a miss.
     // Device and inode catch a file that has been replaced under the same Table object while its
     // counts happen to match.
     return m_built && m_table == &table && m_device == table.device() && m_inode == table.inode() &&
@@ -108,6 +145,9 @@
 void LibraryNames::build(const dbase::Table& table)
 {
     const int field = table.requireField(kMpname);
+    // Unset until remember: if the pass throws, the slots may hold only some of the rows or be
+    // empty, and contains must not probe them, not even as out-of-date names.
+    m_built = false;
     m_offset = table.fieldOffset(field);
     m_length = table.fields()[std::size_t(field)].length;
     m_fold = &table.codePage().foldTable();
